When two update runs for the same installation overlap, the second can lose the kept previous archive for no good reason. While one run has the archive open, the other cannot open it, takes it for useless and deletes it together with its record. An archive and record that another run puts in place during the check can be deleted in the same way.

Runs should be able to read the kept archive side by side. A run that cannot use it should leave it alone while another run has it open or has since replaced its record. Otherwise a later update downloads everything again. Useless files should still be cleaned up.

Where the user has a cache folder, `open_previous_archive` has three places where it gives up, and each calls `forget(files)` before it returns `std::nullopt`: the record does not read, the archive does not open, or no catalog results. `forget` deletes both the archive and its record by name. That is right when the files really are worthless, but none of the three places asks whether the trouble comes from another run of the program. The cost is bandwidth: the next update finds nothing to copy from and fetches the whole archive.

The archive open is the clearest case. `host::file_open(files.archive, host::file_mode::stream)` passes no lock, and the file service defaults to `file_lock::lock_read_write`, which keeps everybody else out. The caller gets the open file and closes it itself, so the lock probably lasts as long as the fetch that copies from it. Suppose run A has the archive open and run B starts for the same folder. In B, `file_open` gives -1, the test `previous.file < 1` is true, and `forget` deletes a perfectly good archive and record. With the new lines B asks for `lock_write`, which keeps out writers only, so B gets a file number of at least 1 and reads the same archive as A.

I choose `lock_write` rather than `shared` because the comment above the open promises that the bytes read are the ones the record vouches for. `shared` keeps nobody out, so a writer using the service could change the file between hashing and copying. Two readers that each hold a write lock should coexist by the description of the locks, but this still has to be checked on each platform. For another reader, the new lock is no stricter than the present one.

Sharing the file does not remove every refusal. `keep_previous_archive` prefers to give the fetched file a further name in the cache, so the run that fetched it probably still holds that same file under a full lock for a moment. B then still gets -1. For this case I ask `host::file_in_use` about the archive and the record before deleting anything. I prefer that to never deleting after a failed open, because a file that nobody holds and that still cannot be opened should go, as it does today.

The second case is a replacement during the check. B reads a record with digits X, and another run then puts a new archive and a record with digits Y in place. If B has opened the new archive and the record is what vouches, its bytes do not fit X, the catalog stays empty, and `forget` today removes the new pair by name. With the new lines B closes its file, reads the record again, finds Y where it had seen X, and leaves both files alone. B still returns `std::nullopt` and fetches without a previous archive, which is the safe answer. I do not retry with the new pair, since that would add a loop for a rare gain.

Where the record did not read at all, I pass an empty string as the record seen, because I do not want to depend on what `read_small_file` leaves in its output after a failure. A non-empty record that reads by then counts as a replacement. A missing, oversized or empty record does not, so those files are deleted unless somebody has them open. The close before the third cleanup must stay ahead of it, otherwise the function could see its own lock and never delete a damaged archive.

A lock file around keeping and opening would close the race completely, but it would put another file into the cache folder and make runs wait for or refuse each other. What I do leaves a short window: when the archive is copied rather than linked, a run can still arrive after the new archive is in place and before its record is. Losing the archive there costs only a larger download, so I accept it.

A test should open the previous archive twice for one folder without closing the first file, and expect both calls to succeed with both files still in the cache. Another should hold the archive under a full lock, expect `std::nullopt`, release the lock and expect the next call to succeed. A third should damage an archive that nobody holds and expect both files to be gone. The replacement case needs a hook between reading the record and the cleanup, so it is harder to pin down.

@@ -49,6 +49,26 @@
 void forget(const kept_files& files) {
     host::file_delete(files.archive);
     host::file_delete(files.record);
+}
+
+// Whether another run has one of the files open: it copies from the archive, or has just kept
+// it and still holds it (where it could be linked, it is the very file that run fetched).
+bool in_use(const kept_files& files) {
+    return host::file_in_use(files.archive) || host::file_in_use(files.record);
+}
+
+// Whether a record other than `seen` ("" when none could be read) lies beside the archive now.
+bool record_replaced(const kept_files& files, const std::string& seen) {
+    std::string now;
+    return host::read_small_file(files.record, largest_record, now) ==
+               host::small_file_status::read &&
+           !now.empty() && now != seen;
+}
+
+// Forgets files that were of no use with the record `seen`, but not those of another run: what
+// it has open or has put there since was never found wanting. No file of them is open here.
+void forget_unusable(const kept_files& files, const std::string& seen) {
+    if (!in_use(files) && !record_replaced(files, seen)) forget(files);
 }
 
 // The record of an archive whose file_hash digits are `digits` ("" for none).
@@ -106,16 +126,17 @@
     std::string record;
     if (host::read_small_file(files.record, largest_record, record) !=
         host::small_file_status::read) {
-        forget(files);
+        forget_unusable(files, {});
         return std::nullopt;
     }
     // One open file is hashed and read: the bytes its catalog and copies come from are those
-    // the record vouches for. The file service opens plain files only: no folder, device or
-    // pipe is read as one.
+    // the record vouches for. Its lock keeps writers out, but lets other runs read it too. The
+    // file service opens plain files only: no folder, device or pipe is read as one.
     previous_source previous;
-    previous.file = host::file_open(files.archive, host::file_mode::stream);
+    previous.file = host::file_open(files.archive, host::file_mode::stream,
+                                    host::file_access::read, host::file_lock::lock_write);
     if (previous.file < 1) {
-        forget(files);
+        forget_unusable(files, record);
         return std::nullopt;
     }
     const std::int64_t size = host::file_size(previous.file);
@@ -131,8 +152,8 @@
                   },
                   static_cast<std::uint64_t>(size));
     if (!catalog) {
-        host::file_close(previous.file);
-        forget(files);
+        host::file_close(previous.file);  // first: our own lock would count as a use
+        forget_unusable(files, record);
         return std::nullopt;
     }
     previous.catalog = std::move(*catalog);
